The Base64 tests are too lenient about where groups and padding end. The round trip accepts "=" at any position in the encoded text, and its pass over the 256 byte values tries each value at one place in its group of three. The long wrapped text is broken only between groups of four. No case puts skipped characters between two "=", after a single leftover character, or between the padding and further characters. Please make the tests cover these situations, so that a mistake in grouping or padding fails where it happens. The library itself must not change.

The round trip checks the encoded text in two steps before decoding it. It compares the size with (length + 2) / 3 * 4, and then it calls find_first_not_of with a list that holds the 64 characters and "=" as well. That second check is the faulty one, because it treats "=" as an ordinary character. In this encoding "=" is only legal as the padding at the end, and the number of bytes fixes how many there are.

Four bytes show the difference. The right text for "abcd" is "YWJjZA==", which has 8 characters. Suppose an encoder wrote "YWJj=ZA=" instead. The size is still 8 and find_first_not_of still returns npos, so both present checks pass. The decode that follows probably refuses the text, since KyrBase64_decode returns NULL for characters after the padding. However, the failure then points at the decoder, and it depends on the decoder being strict. The text should be judged on its own.

I put both checks into one function, expectWholeGroups, which takes the text and the number of bytes. It finds the first character outside the 64 and requires that the rest of the text from there is exactly the expected padding, computed as (3 - size % 3) % 3. For "YWJj=ZA=" the rest is "=ZA=" while "==" is expected, so it fails. For "YWJjZA==" the rest is "==" and it passes. If the search finds nothing, the position becomes text.size(), so substr gives an empty string, which is right for an empty text and for a byte count divisible by three.

I considered only adding more literal texts to a table, but that would leave the check in the loop as loose as it is. A single comparison of the tail covers a stray foreign character, a misplaced "=" and a wrong padding count at once, and its failure message shows the offending tail.

The pass over all byte values has a related gap. It builds one string from 0 to 255, so a value always stands at place value % 3 in its group; 65, for instance, is always the third byte. The encoder splits a byte differently at each of the three places, so one place says little about the other two. The random bytes probably reach many of the other combinations, but nothing guarantees it. Putting zero, one or two bytes in front moves each value through all three places. It also gives sizes 256, 257 and 258, which need two, one and no "=". These texts go through expectWholeGroups too, which the present line does not do in any form.

The wrapped test breaks the text every 76 characters, and 76 is a multiple of four. Each break therefore falls between two groups. A decoder that started a new group at each line would read this text correctly, although it would be wrong for other widths. The short case "YW Jj" does split a group, but with a blank and in a single complete group, so it is no substitute for a long text whose lines end at changing places.

I keep width 76 and add 75, 5 and 1, each with "\n" and "\r\n". The 1336 characters end in two "=", because 1000 bytes leave one byte over after 333 groups. Lines of 5 make 267 full lines and a last line with one "=" alone, and lines of 1 separate every character. The message names the width, since the comparison of 1000 bytes would not reveal which wrapping failed.

The short decoding cases should pin the same rule in a form that is easy to read when it fails. "YQ=\r\n=" has its padding split by a line break and must still give "a". "Y\nW\nI" and "Y Q" are short last groups with skipped characters inside, and they must give "ab" and "a". KyrBase64_decode promises to skip blanks and line breaks and makes padding optional, so these results follow from its contract.

Refusals need the counterpart. A lone "Y" is refused today, but a decoder that counted raw characters would refuse it too, for the wrong reason. "Y \r\n" has four raw characters and "YWJjZ\r\n\t" has eight, so such a decoder would see complete groups, although each text leaves a single character over. "YQ==\nYWJj" and "YWI= YWJj" make sure that a skipped character after the padding does not allow a new group to begin. All four run through the existing loop, which expects a null result and size 0.

No present expectation gets weaker: the size formula stays, the allowed characters are the same apart from the stricter treatment of "=", and the 76-character wrapping remains among the widths. The new expectations rest on the documented behaviour of KyrBase64_encode and KyrBase64_decode, so the library should need no change. If one of them did fail, that would be a fault in the library and no reason to relax the test.

@@ -32,6 +32,17 @@
   std::string result(reinterpret_cast<const char *>(bytes), bytes ? size : 0);
   free(bytes);
   return result;
+}
+
+// Checks the shape of the text that `size` bytes encode to, without asking the decoder. Each started
+// group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8, as in "YWJjZA==".
+// "=" may only fill up the last group, so what follows the letters has to be the padding exactly.
+void expectWholeGroups(const std::string &text, size_t size) {
+  EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << "bytes of size " << size;
+  size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (end == std::string::npos)
+    end = text.size();
+  EXPECT_EQ(text.substr(end), std::string((3 - size % 3) % 3, '=')) << "bytes of size " << size;
 }
 
 TEST(KyrBase64, EncodesWithPadding) {
@@ -74,17 +85,19 @@
     for (char &byte : bytes)
       byte = char(random());
     std::string text = encode(bytes);
-    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8,
-    // as in "YWJjZA==".
-    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    expectWholeGroups(text, length);
     EXPECT_EQ(decode(text.c_str()), bytes) << "length " << length;
   }
-  std::string all;
-  for (int value = 0; value < 256; ++value)
-    all += char(value);
-  EXPECT_EQ(decode(encode(all).c_str()), all);
+  // The bytes in front move each value through all three places of a group. The sizes 256, 257 and
+  // 258 also need two, one and no "=".
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string all(shift, '\0');
+    for (int value = 0; value < 256; ++value)
+      all += char(value);
+    std::string text = encode(all);
+    expectWholeGroups(text, all.size());
+    EXPECT_EQ(decode(text.c_str()), all) << "shift " << shift;
+  }
 }
 
 TEST(KyrBase64, DecodesWholeTexts) {
@@ -106,6 +119,10 @@
       {"YW Jj", "abc"},
       {"YWJj\r\nYWJj\t", "abcabc"},
       {"YQ== \n", "a"},
+      // The same inside the padding and inside a short last group.
+      {"YQ=\r\n=", "a"},
+      {"Y\nW\nI", "ab"},
+      {"Y Q", "a"},
       {"\\/\\/\\/\\/", "\xff\xff\xff"},
       // The URL-safe alphabet, alone or mixed.
       {"-_-_", "\xfb\xff\xbf"},
@@ -121,6 +138,8 @@
            "YWJj-_!", "YWJj\xc3\xa9YWJj", "YWJj.", "YQ==YWJj", "YWI=YWJj", "=YWJj",
            "YWJjZ",  // a single leftover character: the text was cut
            "Y",
+           // Skipped characters neither fill up a group nor allow a new one after the padding.
+           "YWJjZ\r\n\t", "Y \r\n", "YQ==\nYWJj", "YWI= YWJj",
        }) {
     // A refusal must also set the size to 0, which the odd starting value makes visible. Freeing
     // the null result does nothing.
@@ -137,12 +156,17 @@
   for (int i = 0; i < 1000; ++i)
     bytes += char(i * 7 + 3);
   std::string text = encode(bytes);
-  std::string wrapped;
-  // 1000 bytes encode to 1336 characters, so this makes 17 full lines of 76 and a last one of 44,
-  // each ended by a line break, the last included.
-  for (size_t i = 0; i < text.size(); i += 76)
-    wrapped += text.substr(i, 76) + "\n";
-  EXPECT_EQ(decode(wrapped.c_str()), bytes);
+  // 1000 bytes encode to 1336 characters, the last two being "=". Lines of 76 hold whole groups of
+  // four: 17 full lines and a last one of 44. The other widths also break inside groups, and lines
+  // of 5 or 1 separate the two "=". Each line is ended by a line break, the last included.
+  for (size_t width : {76u, 75u, 5u, 1u}) {
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+      std::string wrapped;
+      for (size_t i = 0; i < text.size(); i += width)
+        wrapped += text.substr(i, width) + lineBreak;
+      EXPECT_EQ(decode(wrapped.c_str()), bytes) << "lines of " << width;
+    }
+  }
 }
 
 TEST(KyrBase64, DecodesNullAsNoBytes) { EXPECT_EQ(decode(nullptr), ""); }
